Tweens and sequences played from inside a callback during `Tick` never take a free slot. An effect that replays itself from its `onComplete` therefore makes the slot list longer each round, and `Tick` walks the whole list every frame. Let such plays reuse free slots, while a tween played during a `Tick` still first advances in the next one. Its place in the update order may then be ahead of older tweens, as is already possible for plays outside `Tick`. A `Tick` called from a callback of a completing `Kill` should pass over the tween being completed.

`Add` takes a slot from `freeSlots` only when `ticking` is false. While `Tick` runs, the new entry goes past the end, and the comment gives the reason: the running `Tick` must not advance it. That works because `Tick` reads `count` before its loop, so indices at or beyond `count` are not visited. The position in `slots` is thus the only thing that tells a new tween from one that is due.

The cost shows with effects that keep themselves going. Take one tween of 0.5 s whose `onComplete` plays the same tween again, with `Tick(0.5f)` each frame, and assume it finishes when `elapsed` reaches 0.5. The first tween lies in slot 0. The first `Tick` puts its successor in slot 1, the second puts the next one in slot 2, and after 100 Ticks the list holds 101 slots for one playing tween. The finished tweens' slots probably land in `freeSlots`, but only a `Play` outside `Tick` ever picks them up. The loop still visits all of them every frame, even if only to find a null entry.

Simply dropping the `!ticking` condition would be wrong. A free slot can lie ahead of the loop's current index, and then the same `Tick` would reach the new tween and advance it by `deltaTime` at once. The header promises that tweens played meanwhile start next Tick, so I need a marker on the entry that does not depend on its index.

I replace the `running` flag with a `State` of `Idle`, `Due` or `Running`. At its start `Tick` turns every `Idle` entry into `Due`, and the loop advances only `Due` entries. A new entry starts as `Idle`, so the current `Tick` passes it over wherever it lies, and the next `Tick` marks it. A second bool beside `running` would also do, but being due and running exclude each other, and one enum says so. Clearing a "new" flag after the loop would need a pass of the same length, so marking up front costs no more.

In the example, the first `Tick` still adds slot 1, because the finishing tween occupies slot 0 while its callback runs. The second `Tick` plays the successor into slot 0, which the loop has already passed. The third runs slot 0 and plays into slot 1, which the loop reaches next. That entry is `Idle`, so it is skipped. The list stays at two slots, however many rounds follow.

The marking pass leaves `Running` entries alone, and this matters in one case. `Finish` can run from `Kill` with `complete` outside any `Tick`, and one of its callbacks may call `Tick`. At present `ticking` is false there and the loop only checks for a null entry or a halted run, so it enters the same playable again while its completion is still on the stack. With the new check, that `Tick` advances the other tweens and passes over this one, which its own `Finish` then brings to its end. `Kill` now asks for `State::Running` where it asked for `running`, so a kill from a tween's own callbacks still only sets `stopRequested` and `completeOnStop`.

The update order is the one visible side effect. A tween played during a `Tick` used to come after all existing ones, and now it can land in a lower slot and be advanced before them in later Ticks. This matters only when two tweens write the same value, and a `Play` outside `Tick` can already land in a low slot today. The callers I know of, such as `ShowHideCanvasGroup`, kill their previous tween before playing a new one.

A test should free a slot behind the current tween and another ahead of it, play from a callback, and check that the new tween's setter is first called in the following `Tick`. The ahead case is the one that fails without the state check. A second test should call `Tick` from the `onComplete` of a tween killed with `complete`, and expect that callback to run once and another playing tween to advance. The length of `slots` is private, but a self-replaying tween can check that its `TweenHandle` index stays below 2 over many rounds.

@@ -9,16 +9,23 @@
     std::unique_ptr<detail::Playable> playable;
     detail::Run run;
     float elapsed = 0.0f;
-    /// True while the playable runs; a kill then only flags it, since its callbacks are on the stack.
-    bool running = false;
+    enum class State {
+        /// Waits for the next Tick to begin.
+        Idle,
+        /// Was idle when the current Tick began, which has not reached it yet.
+        Due,
+        /// The playable runs; a kill then only flags it, since its callbacks are on the stack.
+        Running,
+    };
+    State state = State::Idle;
     bool completeOnStop = false;
 
     /// Sets the end values and runs the remaining callbacks; a kill from inside them only stops
     /// the rest of the completion.
     void Finish() {
-        running = true;
+        state = State::Running;
         playable->Goto(std::numeric_limits<float>::infinity(), run);
-        running = false;
+        state = State::Idle;
     }
 };
 
@@ -38,20 +45,26 @@
     if (ticking)
         return;
     ticking = true;
+    // Callbacks may play new tweens into any free slot; only the ones marked here are advanced.
+    // A tween whose completing kill led to this Tick is Running and is left to finish by itself.
+    for (const Slot& slot : slots) {
+        if (slot.entry && slot.entry->state == Entry::State::Idle)
+            slot.entry->state = Entry::State::Due;
+    }
     const std::size_t count = slots.size();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries live on the heap, so this pointer survives slots growing inside callbacks.
         Entry* entry = slots[i].entry.get();
-        if (entry == nullptr)
+        if (entry == nullptr || entry->state != Entry::State::Due)
             continue;
         if (entry->run.Halted()) { // the animated object is gone
             Remove(i);
             continue;
         }
         entry->elapsed += deltaTime;
-        entry->running = true;
+        entry->state = Entry::State::Running;
         const bool done = entry->playable->Goto(entry->elapsed, entry->run);
-        entry->running = false;
+        entry->state = Entry::State::Idle;
         const bool killed = entry->run.stopRequested; // by its own callbacks
         if (killed && entry->completeOnStop) {
             entry->run.stopRequested = false;
@@ -67,7 +80,7 @@
     Entry* entry = Find(handle);
     if (entry == nullptr || entry->run.stopRequested)
         return;
-    if (entry->running) {
+    if (entry->state == Entry::State::Running) {
         entry->run.stopRequested = true;
         entry->completeOnStop = complete;
         return;
@@ -93,9 +106,10 @@
     auto entry = std::make_unique<Entry>();
     entry->playable = std::move(playable);
     entry->run.target = std::move(target);
-    // While ticking, new tweens go past the end so this Tick does not advance them.
+    // Any free slot will do, even while ticking: the new entry is Idle, not Due, so the current
+    // Tick passes it over wherever it lies.
     std::uint32_t index = 0;
-    if (!ticking && !freeSlots.empty()) {
+    if (!freeSlots.empty()) {
         index = freeSlots.back();
         freeSlots.pop_back();
     } else {
